Looking up an aerodrome by name is meant to ignore case, but this only works for plain ASCII letters. "ORLÉANS" does not find "Orléans", and "évreux" does not find "Évreux", although OpenStreetMap names are full of such letters. The lookup should also ignore case for accented Latin letters such as é, ö, ł and ș, and for the basic modern Greek and Cyrillic letters, with a final sigma counting as an ordinary one. The result should not depend on the process locale. The lookup order, and the preference for an exact name, must stay as they are.

findAerodrome tries three things in order: the ICAO or IATA code through lower, then the exact name, then the name through lower. The last step is there so that a user need not reproduce the capitals of the map. However, lower passes each byte on its own to std::tolower. OpenStreetMap text is UTF-8, where a letter such as é takes two bytes, so a function that sees one byte at a time cannot tell which letter it is looking at. The comment in lower only promises that bytes above 127 are valid arguments for tolower, not that they are lowered usefully.

Take an aerodrome named "Orléans" and the key "ORLÉANS". In the "C" locale, lower turns the key into "orl", the bytes C3 89, and "ans", while the name becomes "orl", C3 A9, and "ans". The strings differ in one byte, so all three loops fail and the result is -1. Yet the key "ÉVREUX" does find "Évreux" today, because both begin with the same capital É and only the ASCII letters need lowering. The key "évreux" does not find it. To a user, that difference looks arbitrary.

The obvious alternative is to keep std::tolower and set a suitable locale. That does not help, because tolower still receives single bytes and a UTF-8 letter has no single-byte form. Converting to wide characters and calling std::towlower would see whole letters, but its answer depends on the global locale and on the platform. I want the same key to give the same aerodrome on every machine, so I prefer fixed rules inside this file. A full Unicode library would be a heavy dependency for one name comparison.

So lower decodes two-byte UTF-8 sequences and looks each code point up in a small table of ranges, kCaseRanges. Each row gives the first and last capital, the step between capitals, and the offset to the small letter. The step is needed because the blocks are laid out in two ways. In Latin-1, basic Greek and basic Cyrillic, the capitals stand side by side and their small letters follow at a fixed distance. In Latin Extended-A, capitals and small letters alternate, so only every second code point is a capital.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two ranges around it. In Latin Extended-A the alternation changes from even capitals to odd ones at U+0139, back to even at U+014A, and to odd again at U+0179, so one range for the whole block would corrupt letters. Ÿ at U+0178 has its small letter back in Latin-1, hence the negative offset. I leave out the dotted capital İ, because its full lower-case form is longer than one code point and Turkish rules differ from the others.

The Greek final sigma is a small exception to the idea of lowering. A name in small letters ends in ς where the same name in capitals ends in Σ, and Σ lowers to σ. Without a rule, a key in capitals would miss any name that ends in ς. Mapping ς to σ in the same table solves this, and since the result is only ever compared and never displayed, the changed spelling does no harm.

With the new lines, "ORLÉANS" is handled as follows. The ASCII letters are lowered by a plain test for 'A' to 'Z'. The bytes C3 89 decode to U+00C9, which the first range moves by 0x20 to U+00E9, written back as C3 A9. The result equals the lowered form of "Orléans", so the third loop returns its index. Every offset in the table leads to a code point that still takes two bytes, so the string keeps its length and can be rewritten in place.

Malformed text must not cause trouble, since a key can come from a command line: the speed bench passes argv[3] straight to findAerodrome. A lead byte at the end of the string, or one not followed by a continuation byte, stays as it is. The bytes of three- and four-byte sequences never fall between C2 and DF, so they are left alone as well. What still has to be checked is that keys arrive as UTF-8 on each platform, which probably depends on how the application reads its arguments.

For ASCII text, and therefore for ordinary ICAO and IATA codes, the result matches what tolower gives in the "C" locale. The three loops and their order do not change, so an exact name still wins over a match that ignores case. One consequence is worth knowing: two names that differ only in the case of an accented letter now count as equal in the last loop, where the first in list order wins. That is already how names that differ only in ASCII case behave. Since tolower has no other use here, the <cctype> header goes too.

A test should pin down "ORLÉANS" finding "Orléans" and "évreux" finding "Évreux", since both give -1 today. One pair from an alternating range, such as "ŁÓDŹ" and "Łódź", covers the step and the odd capitals, and a Greek name ending in ς covers the sigma rule. A Cyrillic pair covers both basic Cyrillic offsets if it contains Ё as well as an ordinary letter. It is also worth checking that "Orleans" without the accent still gives -1, because ignoring case is not the same as ignoring accents, and that a key ending in a lone C3 byte is handled quietly.

@@ -1,7 +1,6 @@
 // The aerodromes of a file and what belongs to each one.
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "osm/osm_data.h"
@@ -13,6 +12,36 @@
 // An aerodrome known only as a point takes a feature when any of its points lies within this many
 // metres.
 constexpr double kNearby = 3000.0;  // metres around an aerodrome given as a node
+
+// Capitals outside ASCII and the way to their small letters: every step-th code point from first to
+// last moves by offset. All of them, before and after, take two bytes in UTF-8.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},      // among them the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26},   // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, taken as the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
 
 // Even-odd ray test: the flag toggles for each edge that straddles p's latitude and crosses east
 // of p. j starts at the last vertex so the closing edge counts too; callers pass rings of three or
@@ -78,9 +107,25 @@
     return centre;
 }
 
+int lowerCodePoint(int cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.offset;
+    return cp;
+}
+
+// UTF-8 text in small letters, for comparing only; the same in every locale.
 std::string lower(std::string s) {
-    // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + ('a' - 'A'));
+        // Only two-byte sequences hold letters of the table; other bytes stay, malformed ones too.
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= s.size()) continue;
+        const int next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int cp = lowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (cp >> 6));
+        s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return s;
 }
 
@@ -165,7 +210,8 @@
 int findAerodrome(const OsmData& data, const std::string& key) {
     const auto& list = data.aerodromes();
     // Lookup order: ICAO or IATA code ignoring case, then exact name, then name ignoring case; the
-    // first match in list order wins. "xyzw" finds icao "XYZW". An empty key gives -1.
+    // first match in list order wins. "xyzw" finds icao "XYZW" and "ORLÉANS" finds name "Orléans",
+    // but "Orleans" does not: accents count. An empty key gives -1.
     const std::string k = lower(key);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!k.empty() && (lower(list[i].icao) == k || lower(list[i].iata) == k)) return static_cast<int>(i);
